Some compiled help files leave the contents or index file out of their #SYSTEM settings, although a .hhc or .hhk file named after the compiled file is stored inside. Such a file opens with that setting empty, as if it had no contents or index. When a setting is empty, use the stored file of that name. Settings that the file does give must stay as they are.

readSystem() walks the records of /#SYSTEM and acts on four codes: 0 sets system_.contentsFile, 1 sets system_.indexFile, 2 sets the default topic and 3 sets the title. Any other code falls into the default branch and is dropped. If a help file has no record 0, contentsFile therefore stays empty, even when the contents file is stored under a predictable name. The same is true of record 1 and indexFile. The information that helps is already in the table: in this format, record 6 holds the name of the compiled file without its extension, and a project's .hhc and .hhk files commonly share that name.

I want to keep the text of record 6 while the loop runs and use it only after the loop has ended. The records are handled in the order in which they are stored, so record 6 may come before record 0 or 1. Deciding inside the switch would mean guessing before I know whether an explicit setting follows. It could also cost a lookup whose result is then overwritten. After the loop, an empty contentsFile or indexFile is the plain sign that the file gave no usable name, and the two fields can be filled independently. Searching the whole directory for any .hhc file would be the broader alternative, but it could pick a wrong one when several are stored, and it needs more machinery than this gap deserves.

The guess must be confirmed before it is reported, because systemInfo() would otherwise name a file that does not exist. Each candidate goes through objectPath(), like the explicit names, and is accepted only if contains() finds it. Take a file with title "Guide", record 6 holding "guide", no records 0 and 1, and /guide.hhc stored without a matching .hhk. Today both fields are empty. Afterwards contentsFile is "/guide.hhc" and indexFile is still empty. If record 0 says "toc.hhc", contentsFile is "/toc.hhc" both before and after, and only indexFile may be filled from record 6.

An empty record 6 needs its own check, since appending the extension to nothing would make a candidate called "/.hhc". A record that runs past the end still breaks out of the loop, and whatever was read before it remains usable, so a record 6 seen by then can still serve. I leave an explicit name alone even if no such object is stored: replacing it would change what the file itself says, which is a different decision.

Tests should pin down the fallback for both fields, with record 6 placed before and after an explicit record 0. They should also cover a record 6 whose .hhc and .hhk files are not stored, where both fields stay empty, and an empty record 6. The title and default topic should be compared too, since nothing about them is meant to move. How the help window reacts to a contents file that it did not get before still has to be checked, but it probably treats it like an explicitly named one.

@@ -152,7 +152,8 @@
     if (!system)
         return;
     const QByteArray& bytes = *system;
-    qsizetype at = 4;  // after the version
+    QString compiledName;  // the help file's own name, without folder or extension
+    qsizetype at = 4;      // after the version
     while (at + 4 <= bytes.size()) {
         const std::uint16_t code = le16(bytes, at);
         const std::uint16_t length = le16(bytes, at + 2);
@@ -174,10 +175,26 @@
             case 3:
                 system_.title = storedText(data);
                 break;
+            case 6:
+                compiledName = storedText(data);
+                break;
             default:
                 break;
         }
     }
+    if (compiledName.isEmpty())
+        return;
+    // A file may leave out the names of its contents and index files although it stores
+    // them. They are then commonly named after the compiled file; such a name is taken only
+    // when an object is stored under it, and never in place of a name the file gives.
+    const auto storedWithSuffix = [this, &compiledName](const QString& suffix) {
+        const QString candidate = objectPath(compiledName + suffix);
+        return contains(candidate) ? candidate : QString();
+    };
+    if (system_.contentsFile.isEmpty())
+        system_.contentsFile = storedWithSuffix(QStringLiteral(".hhc"));
+    if (system_.indexFile.isEmpty())
+        system_.indexFile = storedWithSuffix(QStringLiteral(".hhk"));
 }
 
 QString ChmFile::storedTail(const QString& name) const {
